The tone band draws each difference as a line that stops growing at 4 dB. A proposal that lifts the treble by 9 dB therefore looks the same as one that lifts it by 5 dB, and nothing in the drawing shows that the line was cut or what length stands for how many decibels. Larger differences should stay comparable by eye across the four columns, the scale in use should be readable from the band, and a value too large even for the widest scale should look cut off. Differences within 4 dB should keep their present line lengths, and the value texts should stay as they are.

The tone band places each difference on a baseline. The end of the line is `cx + 0.4f * column_width * std::clamp(d, -4.0f, 4.0f) / 4.0f`, so 4 dB fills 40% of the column on either side of the centre and any larger value ends at the same point. A filled circle marks that end in every case. The printed value is right, but the drawing beside it flattens exactly the differences a user most needs to judge.

Take a band 600 wide, which gives columns of 150 and 60 points on each side of zero. Today +5 dB ends 60 points right of the centre, and so does +9 dB. If the first belongs to the low mids and the second to the treble, the two columns look equal although one change is 4 dB bigger. The existing comment states this openly for +6 dB, so the clamp is a deliberate simplification rather than a slip.

Raising the fixed limit from 4 to 16 would be the smallest change, but I reject it. A 2 dB difference would shrink from 30 points to 7.5 even when no band needs the room, and small differences are the ones that benefit from a fine scale. A logarithmic or otherwise bent scale would avoid the shrinking, but lengths would no longer be proportional to decibels, which is the whole value of a line next to a number.

So I choose the range from the data. There are four candidates, 4, 8, 12 and 16 dB, and the band takes the narrowest one that holds its largest difference. When everything lies within 4 dB the range is 4 and the formula is the one in use today, so those lines keep their lengths.

The range has to be common to the four columns. If each column picked its own, +3 dB in one could be drawn longer than +5 dB in its neighbour, which would be worse than the present clamp. I therefore compute it once from `differences`, before the loop, and hand it to every column. Bands without a value do not take part in the choice, and when none has a value the range stays at 4.

With the new rule the example becomes readable. The largest value is 9, so the range is 12: +9 dB ends 45 points from the centre and +5 dB ends 25 points from it. If +5 dB is the largest value, the range is 8 and its line ends at 37.5 points.

A scale that can change must say what it is, otherwise the same +2 dB drawn at 30 points for one proposal and at 15 for another would mislead. Ticks at the middle and the end of each side would not help, because they would look identical for every range. A tick at a fixed step of 4 dB does help: one tick per side means 4 dB, two mean 8 dB, and so on. Every range is a multiple of the step, so the outermost tick is also the end of the scale.

In the regular layout there is a title line, and I put a note such as "±8 dB" at its right end. It is built from `format_decimal` and the "dB" text that the band already translates, so it needs no new catalogue entry. The title now has to give way: its rectangle ends before the measured width of the note plus a small gap, and `layout_text_line` shortens it if a translation is too long. The compact layout skips the title and therefore the note as well, and there the ticks carry the information alone.

Values beyond 16 dB still have to stop somewhere. I keep the clamp for them but replace the circle with an open arrowhead at the end of the scale, so the line reads as continuing. With −20 dB in the bass and +2 dB in the treble, the range is 16, the bass line runs the full 60 points to the left and ends in the arrowhead, and the treble line ends 7.5 points to the right with its usual circle.

The boundary between ranges needs care because the value is printed with one decimal. A difference of 4.04 reads as "+4.0 dB", and switching the whole band to 8 dB for it would look like a mistake. I treat a value as exceeding a range only from 0.05 above it, which is the same margin the band uses around zero. So 4.04 stays on the 4 dB range and is clamped to its end, a loss of well under one point. The arrowhead test uses the same predicate, so 16.04 still gets the circle.

A NaN difference would probably never arrive, since `compare_tone_bands` reports unusable bands as absent. I still want the predicate to be harmless for it: the comparison is false for NaN, so such a value neither widens the range nor gets an arrowhead. An infinite one would take the widest range and be drawn as cut off.

For the structure, I move the drawing out of the loop into two small helpers in the anonymous namespace, one for the scale and one for the difference, and both work on a small struct that converts decibels to a horizontal position. The scale's ends, the ticks and the value then all go through a single mapping, which prevents a tick from disagreeing with a line. The order of painting stays baseline first, then the marks, then the value on top.

The vertical space is tight in the two-line form, where the lower label is centred 15 points above the baseline in a box reaching 9 points down, so its lower edge is 6 points above the baseline. The new ticks reach 2 points and the arrowhead 3.5, no further than the zero mark does today, so neither touches the labels. The hover text and the accessibility description of each column are built before that column is painted and already give the value to one decimal, so I leave them alone. The two comments that describe the drawing, at the top of the file and beside the old formula, have to follow the new behaviour.

A test should paint the band with chosen reports and look at the resulting shapes. Useful cases are a largest difference of 4.0 and of 4.04, which both keep the 4 dB range, one of 5 that moves to 8, and one of 20 that ends in two strokes instead of a circle. A case with one absent band should show that the others still determine the range. The existing expectations on `tone_value_text`, such as "+9.0 dB" for 9.0, are unaffected because that function does not change.

@@ -4,7 +4,9 @@
  * envelopes and the heard row share this index order, so a change to one must be made in the
  * others. Pointer and accessibility handling runs before the visibility tests, and painting
  * follows it. The tone band takes its values from compare_tone_bands and shows them as text and as
- * a line either side of zero.
+ * a line either side of zero. The four columns share one scale, the narrowest of kToneRanges that
+ * holds the largest difference. Ticks at a fixed step show which scale it is, and so does a note
+ * beside the title where there is one.
  */
 #include "app/panes/report/comparison_stats.h"
 
@@ -37,6 +39,14 @@
 
 // Indexed together with the tone differences, so the names must stay in the band order used there.
 constexpr std::array<const char*, 4> kToneBandNames{"Bass", "Low mids", "Upper mids", "Treble"};
+
+// The decibels that one side of a tone column can span, narrowest first. A wider range makes small
+// differences shorter, so it is taken only when a band does not fit the one before.
+constexpr std::array<float, 4> kToneRanges{4.0f, 8.0f, 12.0f, 16.0f};
+
+// The decibels from one tick to the next, the same on every range, so that the number of ticks tells
+// the ranges apart. Each range is a whole multiple of it, which puts the last tick at the end.
+constexpr float kToneTickStep = 4.0f;
 
 // The user's version is heard while `my_version` is on; else the proposal.
 size_t heard_row(const StudioView& view) { return view.my_version ? 0 : 1; }
@@ -146,6 +156,70 @@
     paint_stats_legend(ui, frame, legend, name);
 }
 
+// Differences are printed with one decimal, so a value that prints as the range itself still fits
+// it. False for NaN.
+bool exceeds_tone_range(float difference, float range) { return std::fabs(difference) >= range + 0.05f; }
+
+// The narrowest range that holds every measured difference, or the widest when none does. Absent
+// bands have no say.
+float tone_range(const ToneDifferences& differences) {
+    for (const float range : kToneRanges) {
+        const bool fits = std::none_of(differences.begin(), differences.end(), [range](const std::optional<float>& difference) {
+            return difference && exceeds_tone_range(*difference, range);
+        });
+        if (fits) return range;
+    }
+    return kToneRanges.back();
+}
+
+// "±8 dB": what the ends of the tone scale stand for.
+std::string tone_range_text(ui_kit::LanguageCode language, float range) {
+    return "±" + format_decimal(language, range, 0) + " " + app_text(language, "dB");
+}
+
+// The scale of one tone column. The half width and the range are the same in all four columns, so
+// equal differences give equal lengths.
+struct ToneAxis {
+    float centre = 0.0f;
+    float baseline = 0.0f;
+    float half_width = 0.0f;
+    float range = 0.0f;
+
+    // Where a difference falls on the baseline. One beyond the range lands on the nearer end.
+    float at(float decibels) const { return centre + half_width * std::clamp(decibels, -range, range) / range; }
+};
+
+void paint_tone_axis(const toolkit::Painter& painter, const ToneAxis& axis, const ReportColours& colours) {
+    const float y = axis.baseline;
+    painter.line_segment({axis.at(-axis.range), y}, {axis.at(axis.range), y}, Stroke{1.4f, colours.grid});
+    // Shorter and fainter than the zero mark, which must stay the first thing the eye finds.
+    for (float step = kToneTickStep; step <= axis.range; step += kToneTickStep) {
+        for (const float decibels : {-step, step}) {
+            const float x = axis.at(decibels);
+            painter.line_segment({x, y - 2.0f}, {x, y + 2.0f}, Stroke{1.0f, colours.grid});
+        }
+    }
+    painter.line_segment({axis.centre, y - 3.5f}, {axis.centre, y + 3.5f}, Stroke{1.0f, colours.muted});
+}
+
+void paint_tone_difference(const toolkit::Painter& painter, const ToneAxis& axis, float difference,
+                           const ReportColours& colours) {
+    const float y = axis.baseline;
+    const float end = axis.at(difference);
+    // Differences within 0.05 of zero share the accent colour with the positive ones.
+    const Color32 colour = difference < -0.05f ? colours.negative : colours.accent;
+    painter.line_segment({axis.centre, y}, {end, y}, Stroke{2.3f, colour});
+    if (!exceeds_tone_range(difference, axis.range)) {
+        painter.circle_filled({end, y}, 2.6f, colour);
+        return;
+    }
+    // Too large even for the widest range: an open arrowhead with its tip at the end of the scale
+    // says that the line goes on, and the text gives the real value.
+    const float back = end + (difference < 0.0f ? 4.0f : -4.0f);
+    painter.line_segment({back, y - 3.5f}, {end, y}, Stroke{1.8f, colour});
+    painter.line_segment({back, y + 3.5f}, {end, y}, Stroke{1.8f, colour});
+}
+
 }  // namespace
 
 std::string tone_value_text(ui_kit::LanguageCode language, std::optional<float> difference) {
@@ -186,6 +260,8 @@
     const StudioView& view = frame.view;
     const ReportColours& colours = frame.colours;
     const ToneDifferences differences = compare_tone_bands(frame.reports.first, frame.reports.second);
+    // Chosen once for the whole band, as columns on different scales could not be compared by eye.
+    const float range = tone_range(differences);
     const float column_width = band.width() / 4.0f;
     const toolkit::Painter painter = ui.painter();
     const toolkit::FontId label_font{frame.layout.label_size, {}};
@@ -220,20 +296,11 @@
         if (!ui.is_visible()) continue;
 
         const float cx = left + 0.5f * column_width;
-        painter.line_segment({cx - 0.4f * column_width, baseline}, {cx + 0.4f * column_width, baseline},
-                             Stroke{1.4f, colours.grid});
-        painter.line_segment({cx, baseline - 3.5f}, {cx, baseline + 3.5f}, Stroke{1.0f, colours.muted});
-        if (differences[i]) {
-            const float d = *differences[i];
-            // Four decibels fill 40% of the column to either side. In a column 150 wide, +2 dB
-            // ends 30 points right of the centre, and +6 dB stops at 60 while the text still gives
-            // the real value.
-            const float end = cx + 0.4f * column_width * std::clamp(d, -4.0f, 4.0f) / 4.0f;
-            // Differences within 0.05 of zero share the accent colour with the positive ones.
-            const Color32 colour = d < -0.05f ? colours.negative : colours.accent;
-            painter.line_segment({cx, baseline}, {end, baseline}, Stroke{2.3f, colour});
-            painter.circle_filled({end, baseline}, 2.6f, colour);
-        }
+        // The range fills 40% of the column to either side. In a column 150 wide, +2 dB ends 30
+        // points right of the centre on the 4 dB range and 15 points right of it on the 8 dB range.
+        const ToneAxis axis{cx, baseline, 0.4f * column_width, range};
+        paint_tone_axis(painter, axis, colours);
+        if (differences[i]) paint_tone_difference(painter, axis, *differences[i], colours);
         // Centres a label the given distance above the baseline, in a box 5 points narrower than
         // the column so that neighbours do not touch.
         const auto label_at = [&](float above, const std::string& text, Color32 colour) {
@@ -253,8 +320,13 @@
     // The compact band has no room for the title, but the hover text of each column still begins
     // with it.
     if (!frame.layout.compact) {
-        layout_text_line(painter, {{band.min.x + 1.0f, band.min.y + 5.0f}, {band.max.x, band.min.y + 23.0f}},
+        const Rect line{{band.min.x + 1.0f, band.min.y + 5.0f}, {band.max.x - 1.0f, band.min.y + 23.0f}};
+        const std::string note = tone_range_text(view.language, range);
+        const float note_width = ui_kit::measure_text(painter, note, toolkit::FontId{11.0f, {}});
+        // The note keeps its full width at the right end; a long title is cut before it.
+        layout_text_line(painter, {line.min, {line.max.x - note_width - 10.0f, line.max.y}},
                          toolkit::Align2::left_center(), title, 11.0f, colours.muted);
+        layout_text_line(painter, line, toolkit::Align2::right_center(), note, 11.0f, colours.muted);
     }
 }
 
